The window tests compare integer rectangles and points one field at a time, and several of these comparisons stop short. After a window is sized, the GL bounds are checked for width and height but not for origin. After the view moves, only `y` of the GL bounds is read. The rectangle that `ViewBounds(r)` returns is checked for `right` alone. A wrong value in an unread field would pass. The tests should compare these values whole, in less repetitive code, and a failure should show the complete value. No existing check may be lost.

The geometry tests read a `Rect`, `GLRect` or `Point` into a local variable and then write one `EXPECT_EQ` per field. In the test for a window without a view, that takes two locals for the view and the port, a third for the GL bounds, and a run of single-field lines. The cost is more than length. Because each field needs its own line, it is easy to write only the interesting ones, and that has happened in several places.

The gaps are concrete. After `window.Size(500, 300)` the test reads `gl.width` and `gl.height` but not `gl.x` and `gl.y`. `WindowBounds()` and `ViewBounds()` are then checked for `right` only. The comment says `ViewBounds(r)` gives `r` back, yet only the value 4 in `right` is compared. In the view test, the GL bounds after the move are checked for `y` only, with the width covered indirectly by `window.Width()`.

Suppose that sizing leaves the GL bounds at x 0, y 100, width 500, height 300, so that GL draws too high in the port. The present lines compare 500 with 500 and 300 with 300, and the test passes. With whole-value comparison, 0, 100, 500, 300 is set against 0, 0, 500, 300. The test fails and prints both lists, so the wrong `y` is easy to spot.

A second case is the moved view. The view starts 20 pixels from the left, and `Rect{0, 0, 50, 60}` moves it to the left edge. If `Resize` kept the old x, the GL bounds would be 20, 250, 60, 50. The present lines see a `Width()` of 60 and a `y` of 250, and they accept it. Against the full expected value 0, 250, 60, 50 the comparison fails.

The most direct form would be `EXPECT_EQ` on the structs themselves, but they declare no `operator==`. Defining one in the test's unnamed namespace does not help. The comparison happens inside googletest's own namespace, and argument-dependent lookup for a global type does not search an unnamed namespace. Adding the operator to the shared headers would widen the interface of the program for the sake of a few tests. Googletest would also print such a struct as raw bytes unless it had a printer.

A helper such as a void function that takes the actual value and four expected numbers is another option. It would put the `EXPECT_EQ` inside the helper, so a failure would name the helper's line instead of the test's line, unless every call were wrapped in a scoped trace. Instead I use a small overloaded function, `FieldsOf`, which turns a value into a `std::vector<int>`. The assertion stays in the test, and googletest already knows how to compare and print a vector.

Passing the expected value through `FieldsOf` as well has two benefits. The expected side is written as `Rect{...}`, `GLRect{...}` or `Point{...}`, so the type shows which order the numbers follow. The commas also sit inside the function call's parentheses, so the macro does not split its arguments there. The order matters, because `Rect` is top, left, bottom, right, while `GLRect` is x, y, width, height. The unsized window is therefore `Rect{0, 0, 200, 320}` but `GLRect{0, 0, 320, 200}`. `Point` puts v before h, so position 120, 80 is expected as `Point{80, 120}`, and I keep a comment that says so.

No current check may get weaker. The view's top and left are compared with the port's today, and the comment there says that the port starts at 0, 0. Comparing both `WindowBounds()` and `ViewBounds()` with the same literal rectangle implies the old equality and pins the origin too. `Width()` and `Height()` are separate operations, so their checks after sizing remain. The `CalcGLBounds` check and the two `Point` checks already cover every field. They only become shorter, with the arithmetic still explained in comments.

The newly compared fields follow from what the tests already establish. With no view, the area is the whole port, so a 500 by 300 window has its GL origin at 0, 0. For the moved view, the height is 50 - 0 and the left edge is 0. That is the same calculation which already gives 20, 170, 200, 100 for the first view, so these expectations should hold with the program as it stands. The fields are `SInt16` or `SInt32`, and both fit an `int` without narrowing.

I leave the `Vec2` results in the titles and points test alone. They hold floats, and a vector of `int` would truncate them, which would loosen those checks. Everything here concerns the tests themselves, so no further test is needed. The value to pin down is each complete rectangle after sizing and after the view moves, because those are the moments when a stale field could otherwise go unnoticed.

@@ -46,6 +46,14 @@
 IBNibRef TestNib(const char* name) { return testsupport::OpenNib(testsupport::WindowsBundlePath(), name); }
 IBNibRef ProductNib(const char* name) { return testsupport::OpenNib(testsupport::ProductBundlePath(), name); }
 
+// The fields of a rectangle or point in the order its struct declares them. The structs have no
+// operator==, so the tests compare these lists instead: one check covers the whole value, and a
+// failure prints every field. The expected value goes through FieldsOf too, which keeps its type,
+// and with it the order of its numbers, in sight.
+std::vector<int> FieldsOf(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+std::vector<int> FieldsOf(const GLRect& r) { return {r.x, r.y, r.width, r.height}; }
+std::vector<int> FieldsOf(const Point& p) { return {p.v, p.h}; }
+
 class WindowTest : public ::testing::Test {
  protected:
   // The toolbox windows are backed by Qt widgets, which cannot be created before the application
@@ -140,31 +148,20 @@
   C_GLWindow window;
   window.LoadFromNib(TestNib("Plain"), "Plain");
   ASSERT_NE(window.WinRef(), nullptr);
-  const Rect view = window.ViewBounds();
-  const Rect port = window.WindowBounds();
-  EXPECT_EQ(view.top, port.top);
-  EXPECT_EQ(view.left, port.left);
   // Bottom and right serve as height and width here, because the port starts at 0, 0.
-  EXPECT_EQ(view.bottom, 200);
-  EXPECT_EQ(view.right, 320);
-  GLRect gl = window.GLContext().GLBounds();
-  EXPECT_EQ(gl.x, 0);
-  EXPECT_EQ(gl.y, 0);
-  EXPECT_EQ(gl.width, 320);
-  EXPECT_EQ(gl.height, 200);
+  EXPECT_EQ(FieldsOf(window.WindowBounds()), FieldsOf(Rect{0, 0, 200, 320}));
+  EXPECT_EQ(FieldsOf(window.ViewBounds()), FieldsOf(Rect{0, 0, 200, 320}));
+  EXPECT_EQ(FieldsOf(window.GLContext().GLBounds()), FieldsOf(GLRect{0, 0, 320, 200}));
   // Sizing the window reaches Resize through its bounds-changed event.
   window.Size(500, 300);
-  // Read again because gl is a copy taken before the window was sized.
-  gl = window.GLContext().GLBounds();
-  EXPECT_EQ(gl.width, 500);
-  EXPECT_EQ(gl.height, 300);
+  EXPECT_EQ(FieldsOf(window.WindowBounds()), FieldsOf(Rect{0, 0, 300, 500}));
+  EXPECT_EQ(FieldsOf(window.GLContext().GLBounds()), FieldsOf(GLRect{0, 0, 500, 300}));
   EXPECT_EQ(window.Width(), 500);
   EXPECT_EQ(window.Height(), 300);
-  EXPECT_EQ(window.WindowBounds().right, 500);
   // ViewBounds(r) with no view changes nothing and gives r back.
   const Rect r{1, 2, 3, 4};
-  EXPECT_EQ(window.ViewBounds(r).right, 4);
-  EXPECT_EQ(window.ViewBounds().right, 500);
+  EXPECT_EQ(FieldsOf(window.ViewBounds(r)), FieldsOf(r));
+  EXPECT_EQ(FieldsOf(window.ViewBounds()), FieldsOf(Rect{0, 0, 300, 500}));
   DisposeWindow(window.WinRef());
 }
 
@@ -174,11 +171,7 @@
   ASSERT_TRUE(window.GLContext().IsSetUp());
   // The view runs from 20 to 220 across and from 30 to 130 down in a content area of 400 x 300. GL
   // counts y upwards, so the area starts at 300 - 130 = 170 and measures 200 x 100.
-  const GLRect gl = window.CalcGLBounds();
-  EXPECT_EQ(gl.x, 20);
-  EXPECT_EQ(gl.y, 300 - 130);
-  EXPECT_EQ(gl.width, 200);
-  EXPECT_EQ(gl.height, 100);
+  EXPECT_EQ(FieldsOf(window.CalcGLBounds()), FieldsOf(GLRect{20, 300 - 130, 200, 100}));
   window.GLContext().MakeCurrent();
   glClearColor(1, 0, 0, 1);
   window.GLContext().Clear();
@@ -202,7 +195,7 @@
   // 300 - 50 = 250. Resize is called directly because the window itself keeps its size.
   window.Resize();
   EXPECT_EQ(window.Width(), 60);
-  EXPECT_EQ(window.GLContext().GLBounds().y, 250);
+  EXPECT_EQ(FieldsOf(window.GLContext().GLBounds()), FieldsOf(GLRect{0, 300 - 50, 60, 50}));
   DisposeWindow(window.WinRef());
 }
 
@@ -418,14 +411,11 @@
   window.Title("Caf\x8E");
   EXPECT_EQ(toolbox::WindowWidget(window.WinRef())->windowTitle().toStdString(), "Caf\u00e9");
   window.WindowPos(120, 80);
-  const Point pos = window.WindowPos();
-  EXPECT_EQ(pos.h, 120);
-  EXPECT_EQ(pos.v, 80);
-  // A hidden window has no frame: its content starts where its structure does.
-  const Point local = window.LocalWindowPoint(Point{90, 125});
-  // Point is v before h: h is 125 - 120 = 5 and v is 90 - 80 = 10.
-  EXPECT_EQ(local.h, 5);
-  EXPECT_EQ(local.v, 10);
+  // WindowPos takes h before v, but Point is v before h.
+  EXPECT_EQ(FieldsOf(window.WindowPos()), FieldsOf(Point{80, 120}));
+  // A hidden window has no frame: its content starts where its structure does. So v is
+  // 90 - 80 = 10 and h is 125 - 120 = 5.
+  EXPECT_EQ(FieldsOf(window.LocalWindowPoint(Point{90, 125})), FieldsOf(Point{10, 5}));
   // GL points count up from the bottom of the GL bounds (200 x 100).
   const Vec2 gl = window.LocalGLPoint(Point{25, 50});
   // The point is h 50, v 25, counted from the view's top, so y from the bottom is 100 - 25 = 75.
